The viewer PRG and the picture file saved from a conversion are built by code that depends on message wording. The PRG path decides whether a failure is Save's own refusal by comparing the heading with a rebuilt "Cannot save ..." sentence. Rewording that heading in one place would make the PRG box name the picture file instead, and nothing would flag it. Rework the naming, composing and saving code so that each box names the file being saved without examining message text. File names, file bytes, headings and reasons must stay as they are today.

The weak point is in `ComposeShownConversionPrg`. It asks `ComposeShownConversion` for the picture file, and when that fails it has to know which kind of failure it received. If the conversion itself is unusable, the heading names the picture file and must name the PRG instead. If a scratch file could not be read, the heading names that scratch file and must stay. The result carries nothing but text, so the function rebuilds "Cannot save " plus `SavedFileName()` and compares strings.

That comparison works only while two separate lines spell the sentence identically. If someone rewords the heading in `ComposeShownConversion`, the code still compiles, the comparison is quietly false, and a user who asks for a PRG is told that a `.KOA` file cannot be saved. Message text is serving as a status code here.

The cause is the order in which things become known. `ComposeShownConversion` writes a heading before anyone has told it which file is wanted, so the PRG path can only repair the heading afterwards. If the code that composes the file knows the wanted file from the start, there is nothing to repair.

So I introduce a small file-local enum, `SaveForm`, with the values `Picture` and `ViewerPrg`. `NameToSave` gives the file name for a form, `CannotSave` builds a refusal that names that file, and `ComposeAs` does the composing for both forms. The public functions keep their names and signatures and become one-line calls. That matters because the batch conversion uses `ComposeShownConversion` and the main loop uses `SaveConversion`.

I considered a smaller remedy, which is to put the "Cannot save " prefix in one shared helper and keep the comparison. That would stop the two spellings from drifting apart, but the control flow would still depend on displayed text. Adding a failure code to `PictureFileResult` would also work, but that struct belongs to the picture file module, and the distinction matters only to Save. Passing the form in keeps the whole matter local.

`ComposeAs` first checks that a finished conversion exists and that `App.ConversionFilesWhole` is true, as the present code does, and refuses through `CannotSave` otherwise. Then it calls `ComposeSavedFile`. A failure from that call is returned untouched for both forms, which is how a scratch file keeps its own name in the heading. A successful picture file is returned directly for `Picture`. For `ViewerPrg` its bytes go on to `MakeViewerPrg`, and an error from there becomes a refusal that names the PRG.

Take `App.PictureName` as "SUNSET", with settings that ask for multicolour and a conversion that must be redone, so `SavedKindOf` gives nothing for it. Today `ComposeShownConversion` returns the heading "Cannot save SUNSET.KOA", the PRG function finds that it equals its rebuilt sentence, and it replaces the heading with "Cannot save SUNSET.PRG". With the new code, `ComposeAs(SaveForm::ViewerPrg)` produces "Cannot save SUNSET.PRG" straight away. The reason is "The conversion could not be written whole" in both cases.

Now take a whole conversion whose bitmap scratch file cannot be read, so `ComposeSavedFile` returns the heading "Cannot read FBits.tmp". Today the comparison fails and the heading survives. With the new code it survives because `ComposeAs` returns the failed result before it does anything specific to the PRG. The outcome is the same, but it no longer depends on two strings happening to differ.

The viewer kind deserves a check. The present PRG code passes `ViewerKindOf(KindToSave())`, and `KindToSave` can fall back to the current settings when no conversion is finished. That call is reached only after composing has succeeded, so the converted kind exists and the fallback is never taken there. `ComposeAs` can therefore pass the `kind` it has already established. `KindToSave` remains necessary for naming, because a refusal must still name a file when no conversion is finished.

`SaveAs` currently takes a name and an already composed result, so each caller has to pair the two correctly. I let it take the form and obtain both itself, which makes it impossible to pair a PRG name with picture bytes. It keeps a local called `name`, so the later code that looks for an existing file and asks about replacing it can stay as it is. Composing still comes before that question, so nobody is asked to replace a file that cannot be produced. I also include `<string>` and `<utility>` directly, since the code uses `std::string` and `std::move`.

Existing tests that check the saved names and bytes should hold without modification. The cases most worth pinning down are the two PRG failures: an unfinished or incomplete conversion must give a heading with the `.PRG` name, and an unreadable scratch file must give a heading with the scratch file's name. Comparing the full heading in both cases, alongside the matching picture file failures, would catch any later mix-up between the two forms.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/message_box.h"
@@ -23,6 +25,15 @@
   return SavedKindOf(App.ConversionMode, App.TargetFormat).value_or(SavedKind::Koala);
 }
 
+// What Save makes of the conversion on the screen: the Commodore picture
+// file of its kind, or the program that shows it.
+enum class SaveForm { Picture, ViewerPrg };
+
+std::string NameToSave(SaveForm form) {
+  if (form == SaveForm::ViewerPrg) return App.PictureName + ".PRG";
+  return App.PictureName + std::string(SavedExtension(KindToSave()));
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -34,24 +45,41 @@
   return Event.MouseEvent == 0 && (Event.LastKey == 'Y' || Event.LastKey == 'y');
 }
 
-}  // namespace
+// The refusal to save in `form`, its heading naming the file asked for.
+PictureFileResult CannotSave(SaveForm form, std::string reason) {
+  return {{}, "Cannot save " + NameToSave(form), std::move(reason)};
+}
 
-std::string SavedFileName() { return App.PictureName + std::string(SavedExtension(KindToSave())); }
-
-PictureFileResult ComposeShownConversion() {
+// The bytes of the conversion on the screen in `form`, or why there are none.
+PictureFileResult ComposeAs(SaveForm form) {
   const std::optional<SavedKind> kind = SavedKindOf(App.ConvertedMode, App.ConvertedFormat);
   if (!kind || !App.ConversionFilesWhole) {
     // What the screen shows never reached the scratch files whole, so a
     // file made from them would not be the picture the user sees.
-    return {{}, "Cannot save " + SavedFileName(), "The conversion could not be written whole"};
+    return CannotSave(form, "The conversion could not be written whole");
   }
-  return ComposeSavedFile(*kind, App.BackgroundColour);
+  PictureFileResult file = ComposeSavedFile(*kind, App.BackgroundColour);
+  // A scratch file that failed keeps its own name in the heading.
+  if (!file.ok() || form == SaveForm::Picture) return file;
+
+  PrgResult prg = MakeViewerPrg(ViewerKindOf(*kind), file.bytes);
+  if (!prg.ok()) return CannotSave(form, std::move(prg.error));
+  return {std::move(prg.bytes), {}, {}};
 }
+
+}  // namespace
+
+std::string SavedFileName() { return NameToSave(SaveForm::Picture); }
+
+PictureFileResult ComposeShownConversion() { return ComposeAs(SaveForm::Picture); }
 
 namespace {
 
-// Writes `file` as `name` in the current folder, each outcome in a box.
-void SaveAs(const std::string& name, const PictureFileResult& file) {
+// Writes the conversion in `form` into the current folder, each outcome in
+// a box.
+void SaveAs(SaveForm form) {
+  const std::string name = NameToSave(form);
+  const PictureFileResult file = ComposeAs(form);
   if (!file.ok()) {
     ShowFileMessage(file.heading, file.error);
     return;
@@ -77,22 +105,12 @@
 
 }  // namespace
 
-std::string SavedPrgName() { return App.PictureName + ".PRG"; }
+std::string SavedPrgName() { return NameToSave(SaveForm::ViewerPrg); }
 
-PictureFileResult ComposeShownConversionPrg() {
-  PictureFileResult file = ComposeShownConversion();
-  if (!file.ok()) {
-    // A scratch file that failed keeps its own name in the heading.
-    if (file.heading == "Cannot save " + SavedFileName()) file.heading = "Cannot save " + SavedPrgName();
-    return file;
-  }
-  PrgResult prg = MakeViewerPrg(ViewerKindOf(KindToSave()), file.bytes);
-  if (!prg.ok()) return {{}, "Cannot save " + SavedPrgName(), prg.error};
-  return {std::move(prg.bytes), {}, {}};
-}
+PictureFileResult ComposeShownConversionPrg() { return ComposeAs(SaveForm::ViewerPrg); }
 
-void SaveConversion() { SaveAs(SavedFileName(), ComposeShownConversion()); }
+void SaveConversion() { SaveAs(SaveForm::Picture); }
 
-void SaveConversionPrg() { SaveAs(SavedPrgName(), ComposeShownConversionPrg()); }
+void SaveConversionPrg() { SaveAs(SaveForm::ViewerPrg); }
 
 }  // namespace mirvolt
